Comparing this build with another through --against prints only total start times, so a few percent of difference can't be traced to the part of the start it comes from. Pairs of starts made moments apart are never compared with each other, and a start that paints no frame counts as a very fast one, so a mistyped program path yields a plausible-looking ratio. The comparison should show where the builds differ, how steadily, and leave out rounds with a failed start, saying so and failing when none remain. The number of games should be selectable, still 50,000 by default.

What I want from --against is an answer to two questions: is this build slower than the other one, and where. Today compareBuilds runs three children per round, pushes only the Total of each into a vector, and prints quartiles and ratios of medians. Everything else a child reports about its start is thrown away on the spot.

That loss matters because the data is already there. Start holds InProcess, the time from main() to the first paint, and Phases, a list of "name=ms" entries. PhaseDurations turns those into samples per phase and prints their medians as one line of text. A comparison of builds is the place where a breakdown pays off most, since a difference of a few percent in the total says nothing about which phase to look at.

The second weakness is statistical. The comment above compareBuilds explains that the programs start in turn so that a passing load weighs on all of them alike. The calculation then gives up part of that benefit: it takes the median of all of this build's totals and divides it by the median of all of the other build's totals. Those two medians can come from different rounds, with different loads on the machine.

A small example shows it. Suppose three rounds give this build 400, 600 and 410 ms and the other build 420, 630 and 400 ms. The medians are 410 and 420, so the present lines print 0.976. Taken round by round, the ratios are 0.952, 0.952 and 1.025. The new lines still print 0.976, and beside it 0.952 / 0.952 / 1.025 with this build faster in 2 of 3 rounds. The slow second round no longer blurs anything, because both of its starts were slow together.

The third weakness gives wrong answers. When a child reports nothing, startChild uses the moment it ended as the moment it painted. That avoids a negative time, but compareBuilds then accepts the value like any other. If OTHER is a mistyped path, each of its starts ends almost at once. With, say, 400 ms for this build and 1 ms for the failed start, the present report claims a ratio of 400.000 and the program returns 0.

With the new lines the same mistake gives no ratio at all. With the default of 40 starts, and the other two programs painting normally, the report says that 40 of 40 rounds are left out and attributes 40 failed starts to the other build. A message on stderr then says that no round had all three programs paint, and the exit status is 1. A script that calls the benchmark can notice that.

To recognise such a start I add painted() to Start, which asks whether InProcess is above 0. A child that reports nothing gets 0 there, because report.value(0) is an empty string and toDouble() makes 0 of it. I prefer this to testing whether Phases is empty: a build that reports its time but no phases has still painted, and its totals remain comparable. For such a build the phase table simply shows a dash in the other column.

When one start of a round fails, I leave out the whole round rather than the one sample. The ratios by round need both builds from the same round, and the bare window's samples should cover the same stretch of time as theirs. Keeping the odd samples would give the three rows different sets of rounds while the heading claims one count for all. The number in the heading is therefore the number of rounds that counted, not the number requested.

I also change the order within a round. At present this build always starts right after the previous round's bare window, and the other build always starts right after this one. Whatever the preceding process leaves in the caches would then favour the same side each time. Letting the two builds take turns at going first costs one branch and removes that fixed bias. The bare window stays last, so its own position does not move.

For the breakdown I need the medians as numbers, and medians() only returns finished text. Parsing that text back would be clumsy, so PhaseDurations gets names() and medianOf(). medianOf() returns an optional, because the other build may have a phase that this one lacks, and a 0 there would look like a phase that takes no time. medians() itself stays as it is.

The phases start at main(), so they can't explain a change in loading and linking the program. The difference between Total and InProcess covers exactly that stretch, and BuildSamples records it for each start. I print it as a before-main row in the new table instead of putting it into PhaseDurations::add, because the text from medians() would then gain an entry that a comparison of builds has no reason to impose on its users.

The table lists this build's phases in the order they came, followed by those that only the other build has. With a main-window median of 120.00 ms here and 95.00 ms there, the row ends in a difference of 25.00. The rows are separate medians, so their differences need not add up to the difference of the totals. That is acceptable for a table whose purpose is to point at the phase worth profiling.

The number of games becomes an optional argument after STARTS, passed on to makeStartDirectory, and 50,000 remains the default. Existing calls with one or two arguments keep their meaning. quartiles() gets a number of decimals, since one decimal suits milliseconds but would flatten ratios near 1; its default stays at 1. A STARTS that is no number becomes 0, and this now ends with the message and status 1 instead of dividing one empty median by another.

There is no unit test to extend as far as I know, so I would check this by hand. Comparing the program with itself should give ratios close to 1 and a table without dashes. A path that does not exist should give the count of left-out rounds and exit status 1. A single start should work too, with all three quartiles equal to the one sample. The one thing to confirm in review is that an OTHER that hangs is only bounded by the wait inside startChild, which I leave alone.

@@ -1,7 +1,8 @@
 // The time from process start to the main window's first paint, for Lanvo with 148 and with 50,000
 // games, against a bare main window (menu bar, tree view, status bar) built by the same program, empty
 // and, for context, holding the same games as plain rows. Each start is a new process of this program;
-// the child exits as soon as its first frame is painted.
+// the child exits as soon as its first frame is painted. With --against, this build's start is instead
+// compared with another build's, round by round and phase by phase.
 #include "BenchTiming.h"
 #include "BenchPrompts.h"
 #include "BuiltInCatalogue.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Lanvo;
@@ -183,6 +185,9 @@
     double Total = 0;     // process start to the end of the first paint, on the parent's clock
     double InProcess = 0; // main() to first paint, as the child reports it
     QList<QByteArray> Phases; // the child's phases, "name=ms" from main()
+
+    // False for a child that ended, or never started, without reporting a first frame.
+    bool painted() const { return InProcess > 0; }
 };
 
 // A child of Program, by default this program.
@@ -196,7 +201,7 @@
     const long long ended = monotonicNanoseconds();
     const QList<QByteArray> report = child.readAllStandardOutput().trimmed().split(' ');
     // A child that painted nothing reports no time: its start counts until it ended rather than as a
-    // meaningless negative time.
+    // meaningless negative time, and painted() tells it from the others.
     const long long paintedAt = report.size() > 1 ? report.at(1).toLongLong() : ended;
     const double painted = double(paintedAt - started) / 1e6;
     return {painted, report.value(0).toDouble(), report.mid(2)};
@@ -222,6 +227,24 @@
         samplesOf("first-frame").push_back(start.InProcess - previous);
     }
 
+    // The phases in the order they first came.
+    QList<QByteArray> names() const
+    {
+        QList<QByteArray> known;
+        for (const auto &phase : m_phases)
+            known << phase.first;
+        return known;
+    }
+
+    // The median length of the phase Name, or nothing when no start had such a phase.
+    std::optional<double> medianOf(const QByteArray &name) const
+    {
+        for (const auto &[known, samples] : m_phases)
+            if (known == name)
+                return median(samples);
+        return std::nullopt;
+    }
+
     QByteArray medians() const
     {
         QByteArray text;
@@ -241,6 +264,48 @@
 
     std::vector<std::pair<QByteArray, std::vector<double>>> m_phases;
 };
+
+// The starts of one build in a comparison of two.
+struct BuildSamples
+{
+    std::vector<double> Totals;
+    std::vector<double> BeforeMain; // process start to main(): the program loaded and linked
+    PhaseDurations Phases;
+
+    void add(const Start &start)
+    {
+        Totals.push_back(start.Total);
+        BeforeMain.push_back(start.Total - start.InProcess);
+        Phases.add(start);
+    }
+};
+
+// One line of the phase table; a phase that a build does not have shows as a dash.
+void printPhaseRow(const QByteArray &name, std::optional<double> mine, std::optional<double> theirs)
+{
+    const auto cell = [](std::optional<double> ms) {
+        return ms ? QByteArray::number(*ms, 'f', 2) : QByteArray("-");
+    };
+    std::optional<double> difference;
+    if (mine && theirs)
+        difference = *mine - *theirs;
+    std::printf("  %-20s %10s %10s %10s\n", name.constData(), cell(mine).constData(), cell(theirs).constData(),
+                cell(difference).constData());
+}
+
+// Where two builds differ: this build's phases in their order, then those only the other build has.
+void printPhases(const BuildSamples &mine, const BuildSamples &theirs)
+{
+    std::printf("  median length of each phase, ms:\n");
+    std::printf("  %-20s %10s %10s %10s\n", "", "this", "other", "difference");
+    printPhaseRow("before-main", median(mine.BeforeMain), median(theirs.BeforeMain));
+    QList<QByteArray> names = mine.Phases.names();
+    for (const QByteArray &name : theirs.Phases.names())
+        if (!names.contains(name))
+            names << name;
+    for (const QByteArray &name : names)
+        printPhaseRow(name, mine.Phases.medianOf(name), theirs.Phases.medianOf(name));
+}
 
 void compare(int games, int repetitions)
 {
@@ -273,33 +338,70 @@
 }
 
 // The first and third quartiles and the median, for a spread the reader can judge a difference by.
-QByteArray quartiles(std::vector<double> values)
+QByteArray quartiles(std::vector<double> values, int decimals = 1)
 {
     std::sort(values.begin(), values.end());
     const auto at = [&values](size_t quarter) { return values.empty() ? 0 : values[values.size() * quarter / 4]; };
-    return QByteArray::number(at(1), 'f', 1) + " / " + QByteArray::number(at(2), 'f', 1) + " / "
-           + QByteArray::number(at(3), 'f', 1);
-}
-
-// This build's start with 50,000 games against another build's, started in turn with a bare window so
+    return QByteArray::number(at(1), 'f', decimals) + " / " + QByteArray::number(at(2), 'f', decimals) + " / "
+           + QByteArray::number(at(3), 'f', decimals);
+}
+
+// This build's start with Games games against another build's, started in turn with a bare window so
 // that a load that comes and goes weighs on all three alike: on a busy machine the medians of a few
-// starts each can't tell a change of a few percent.
-void compareBuilds(const QString &other, int starts)
+// starts each can't tell a change of a few percent. The ratios by round compare only starts made right
+// after one another, and the builds take turns at going first, so that neither always follows the bare
+// window. A round counts only when all three painted; false when none did.
+bool compareBuilds(const QString &other, int starts, int games)
 {
     const QTemporaryDir dir;
-    makeStartDirectory(dir.path(), 50000);
-    std::vector<double> mine, theirs, bare;
+    makeStartDirectory(dir.path(), games);
+    const QStringList lanvoStart{QStringLiteral("--child"), QStringLiteral("lanvo"), dir.path()};
+    const QStringList bareStart{QStringLiteral("--child"), QStringLiteral("bare")};
+    BuildSamples mine, theirs;
+    std::vector<double> bare, ratios;
+    int mineFailed = 0, theirsFailed = 0, bareFailed = 0;
     for (int r = 0; r < starts; ++r) {
-        mine.push_back(startChild({QStringLiteral("--child"), QStringLiteral("lanvo"), dir.path()}).Total);
-        theirs.push_back(startChild({QStringLiteral("--child"), QStringLiteral("lanvo"), dir.path()}, other).Total);
-        bare.push_back(startChild({QStringLiteral("--child"), QStringLiteral("bare")}).Total);
-    }
-    std::printf("50000 games, %d starts each, first quartile / median / third quartile, ms:\n", starts);
-    std::printf("  this build  %s | ratio to bare %.3f\n", quartiles(mine).constData(), median(mine) / median(bare));
-    std::printf("  other build %s | ratio to bare %.3f\n", quartiles(theirs).constData(),
-                median(theirs) / median(bare));
+        Start m, t;
+        if (r % 2 == 0) {
+            m = startChild(lanvoStart);
+            t = startChild(lanvoStart, other);
+        } else {
+            t = startChild(lanvoStart, other);
+            m = startChild(lanvoStart);
+        }
+        const Start b = startChild(bareStart);
+        if (!m.painted() || !t.painted() || !b.painted()) {
+            mineFailed += m.painted() ? 0 : 1;
+            theirsFailed += t.painted() ? 0 : 1;
+            bareFailed += b.painted() ? 0 : 1;
+            continue;
+        }
+        mine.add(m);
+        theirs.add(t);
+        bare.push_back(b.Total);
+        ratios.push_back(m.Total / t.Total);
+    }
+    const int counted = int(ratios.size());
+    if (counted < starts)
+        std::printf("%d of %d rounds left out; starts that painted nothing: this build %d, other build %d, "
+                    "bare window %d\n",
+                    starts - counted, starts, mineFailed, theirsFailed, bareFailed);
+    if (counted == 0) {
+        std::fprintf(stderr, "bench_startup: no round in which all three programs painted a frame\n");
+        return false;
+    }
+    const int faster = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+    std::printf("%d games, %d starts each, first quartile / median / third quartile, ms:\n", games, counted);
+    std::printf("  this build  %s | ratio to bare %.3f\n", quartiles(mine.Totals).constData(),
+                median(mine.Totals) / median(bare));
+    std::printf("  other build %s | ratio to bare %.3f\n", quartiles(theirs.Totals).constData(),
+                median(theirs.Totals) / median(bare));
     std::printf("  bare window %s\n", quartiles(bare).constData());
-    std::printf("  this build / other build: %.3f\n", median(mine) / median(theirs));
+    std::printf("  this build / other build: %.3f\n", median(mine.Totals) / median(theirs.Totals));
+    std::printf("  the same by round: %s | this build faster in %d of %d\n", quartiles(ratios, 3).constData(),
+                faster, counted);
+    printPhases(mine, theirs);
+    return true;
 }
 
 } // namespace
@@ -318,10 +420,11 @@
             return runBareWindow(sinceMain, arguments.value(3));
         return runLanvo(arguments.value(3), sinceMain);
     }
-    // Against another build of this program: bench_startup --against OTHER [STARTS].
+    // Against another build of this program: bench_startup --against OTHER [STARTS [GAMES]].
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--against")) {
-        compareBuilds(arguments.at(2), arguments.size() >= 4 ? arguments.at(3).toInt() : 40);
-        return 0;
+        const int starts = arguments.size() >= 4 ? arguments.at(3).toInt() : 40;
+        const int games = arguments.size() >= 5 ? arguments.at(4).toInt() : 50000;
+        return compareBuilds(arguments.at(2), starts, games) ? 0 : 1;
     }
     // For profiling one start by hand: bench_startup --prepare DIR GAMES, then --child lanvo DIR.
     if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--prepare")) {
